The tests for XML from outside leave several documented limits unproved. The EPC, calculation reply and project limits are never taken to their edge, so a wrong value could pass unnoticed. The node refusal is only seen on line 1, and processing instructions are missing from the kinds of node tested.

Please cover both sides of every kind's size and node limits, the node count an accepted document reports, and size measured in characters for a text but bytes for a file. Refusals and faults on later lines, and more encodings, should be covered too. Existing checks stay, and the new ones must not need reference data.

The gate for outside XML takes a pair of limits, a largest size and a largest node count, and the program defines four such pairs: for EPC documents, for calculation replies, for project files and for any other document. The comment above the real-documents test says that the limits of each kind are ten times the largest real document. That is a useful margin check, but a document at a tenth of a limit says nothing about what happens at the limit itself. If a constant were mistyped upwards, those samples would still pass.

The node test has a related weakness. It uses its own limit of 1000 nodes, which is right for a compact table, but each refusal is expected on line 1. A checker that always reported line 1 for this limit would satisfy that expectation. The rows also count elements, attributes, texts and comments, while the gate is documented to count processing instructions as well.

Finally, the accepted rows of that table check acceptance and nothing more. The count in `Nodes` matters because it is meant to be summed over several documents, and a count that is one too low would corrupt such a sum without any refusal to show it.

I build the new documents in the test instead of adding more samples. The real samples depend on the reference data, and the test support probably skips a test where that data is absent. A generated document can also sit exactly on a limit, which no real sample does. A small helper, `WithNodes`, returns a root with enough empty children to make the requested total, so `WithNodes(3)` is `<r><x/><x/></r>` and the argument is directly the expected count.

The four kinds go into one table, `Kinds`, which holds the limits and the node number as the message prints it. I write "12,000", "1,500,000" and "2,000,000" by hand and do not format them from the limit, because the expected wording should be independent of the value under test. This also pins the node limits themselves: if a constant changes, the message no longer matches. The sentence around the number is needed in several tests, so it moves into `TooManyNodes`, and the existing node test calls that function with "1,000" and gets the same text as before.

For sizes, the size check on its own is cheap for each kind, so all four are tested at the maximum and one above. Whole documents are built only up to 1 MB, which covers the EPC and calculation reply limits. Parsing an accepted 64 MB document would cost a lot of memory and add little. For the EPC kind the maximum is 1,048,576, so the text is 1,048,569 characters long and the tags supply the other 7. That document is accepted, and the same document with a newline appended is refused. It still passes under the default limits, which shows that the kind's limit is the one that decides.

I do not spell out the size message for each kind. The existing test fixes its wording for 64 MB, but how a limit of 512 KB is phrased is something I would only be guessing. What I can require is that the refusal of a whole document reads the same as the size check alone, has line 0, and that its text is the message without a position.

The unit of the size needs its own case. The limits are documented as characters of a text and bytes of a file, and a document of ASCII characters cannot tell the two apart. With 993 accented letters between `<r>` and `</r>`, the string has 1000 characters, but its UTF-8 form has 1993 bytes. Under a size limit of 1000 the text must pass and the bytes must be refused. The bytes pass at 1993 and fail at 1992, so the boundary is pinned for files as well.

The node rows gain an optional expected line with the default 1, so the rows already there need no change. The new row starts with `<r>` and two newlines, followed by 1000 empty elements on one line. With the root this makes 1001 nodes, and the node that passes the limit stands on line 3. Today no row would notice if line 1 were reported for it. I keep the elements together on the last line, so the expectation does not depend on whether the reader has already consumed a newline after a tag.

Each accepted row of that table holds exactly 1000 nodes, so the accepted branch can compare `Nodes` with `limits.MaxNodes`. This applies to the new row with 499 comments and 500 processing instructions below the root too. The row with blanks remains the last one, which keeps the comment that refers to the last row true.

A separate test then counts small documents exactly. For `<r a="1">t<x b="2"/>u<!--c--><?p d?></r>` the expected count is 8: two elements, two attributes, two texts, one comment and one instruction. A root with only blanks inside counts 1, and a root with two namespace declarations counts 3. Each row runs with namespace processing off and on, and as a string and as bytes, because none of that should change the count. I leave out adjacent text and CDATA sections, since how the stream reader splits them into tokens is its own affair and not a promise of the gate.

The hostile documents need the same attention to position and order. Nesting that passes 256 on line 3 must be reported there. I also add documents whose root is never closed: 300 nested start tags, an element with 1001 attributes on line 2, and a DOCTYPE. Each breaks a limit before the missing end tag can be discovered, so the limit is the expected answer and not the stream reader's message about the end of the document.

For faults the expected values come from a stream reader over the same text, so I can add multi-line rows without fixing any wording of Qt. A wrong end tag on line 3, a second root on line 3 and an attribute value cut off on line 2 are enough to show that the reported position follows the reader past the first line.

In the encoding test I add big-endian UTF-16 with a byte order mark and a declared ISO-8859-1 document. The first is checked against the node limit of 1000 and then for its full count of 1001 under the default limits. The second contains the byte 0xE9 in an attribute and in a text. That byte is an accented letter in the declared encoding but incomplete in UTF-8 at those places, so acceptance shows that the declaration is respected. The comment at the top of the file has to mention the new coverage, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // The limits of XML from outside: what is refused with which message and where, what still
 // passes (markup inside comments, sections and quoted values counts for nothing), the stream
-// reader's own message for a document that is not well-formed, and bytes in other encodings.
+// reader's own message for a document that is not well-formed, bytes in other encodings, and the
+// limits of each kind of document with the node count, on documents built here so that they are
+// checked without the reference data too.
 
 #include "TestSupport.h"
 #include "uOutsideXml.h"
@@ -36,6 +38,32 @@
 const QString TooDeep = QStringLiteral("The XML document nests elements more than 256 deep");
 const QString TooManyAttributes =
     QStringLiteral("An element of the XML document has more than 1000 attributes");
+
+// Limit is the number as the message writes it, with commas between the thousands.
+QString TooManyNodes(const QString &Limit) {
+  return QStringLiteral("The XML document holds more than %1 elements, attributes and texts")
+      .arg(Limit);
+}
+
+// WithNodes(3) gives <r><x/><x/></r>. The root is one of the nodes, so Count is what the check
+// should find in the document.
+QString WithNodes(qint64 Count) {
+  return QStringLiteral("<r>") + QStringLiteral("<x/>").repeated(Count - 1) +
+         QStringLiteral("</r>");
+}
+
+// The kinds of document with limits of their own. The node limit is written out as in the
+// message, so a changed limit has to be repeated here.
+const struct {
+  const char *What;
+  TOutsideXmlLimits Limits;
+  QString MaxNodes;
+} Kinds[] = {
+    {"EPC document", OutsideXmlEpcLimits, QStringLiteral("12,000")},
+    {"calculation reply", OutsideXmlCalcReplyLimits, QStringLiteral("12,000")},
+    {"project file", OutsideXmlProjectLimits, QStringLiteral("1,500,000")},
+    {"any other document", OutsideXmlDocumentLimits, QStringLiteral("2,000,000")},
+};
 
 TEST(OutsideXml, HostileDocumentsAreRefusedWithTheLimitTheyBreak) {
   QString blowUp = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"") +
@@ -56,6 +84,12 @@
       {"200000 attributes", WithAttributes(200000), TooManyAttributes, 1},
       {"1001 namespace declarations", WithAttributes(1001, QStringLiteral(" xmlns:p")),
        TooManyAttributes, 1},
+      {"257 deep on a later line", "<r>\n\n" + Nested(256) + "</r>", TooDeep, 3},
+      // The limit is broken before the missing end tag can be noticed, so the limit is reported.
+      {"300 deep and never closed", QStringLiteral("<a>").repeated(300), TooDeep, 1},
+      {"1001 attributes under a root never closed", "<r>\n" + WithAttributes(1001),
+       TooManyAttributes, 2},
+      {"DOCTYPE before a root never closed", QStringLiteral("<!DOCTYPE r><r>"), Doctype, 1},
       {"1001 attributes on a later line", "<r>\n\n" + WithAttributes(1001) + "</r>",
        TooManyAttributes, 3},
   };
@@ -94,6 +128,44 @@
   EXPECT_EQ(CheckOutsideXmlSize(OutsideXmlMaxSize + 1).Text(), words);
 }
 
+TEST(OutsideXml, EveryKindIsRefusedJustAboveItsOwnSize) {
+  for (const auto &kind : Kinds) {
+    SCOPED_TRACE(kind.What);
+    const qint64 max = kind.Limits.MaxSize;
+    EXPECT_TRUE(CheckOutsideXmlSize(max, kind.Limits).Accepted());
+    const TOutsideXmlCheck above = CheckOutsideXmlSize(max + 1, kind.Limits);
+    EXPECT_EQ(above.Outcome, TOutsideXmlCheck::xcRefused);
+    EXPECT_EQ(above.Line, 0);
+    EXPECT_EQ(above.Text(), above.Message);
+    // Whole documents are built only for the kinds small enough to parse cheaply.
+    if (max > (1 << 20))
+      continue;
+    // The tags take 7 characters, so the document has exactly the largest size.
+    const QString full = "<r>" + QString(max - 7, u'x') + "</r>";
+    const QString over = full + "\n";
+    EXPECT_TRUE(CheckOutsideXml(full, false, kind.Limits).Accepted());
+    EXPECT_EQ(CheckOutsideXml(over, false, kind.Limits).Outcome, TOutsideXmlCheck::xcRefused);
+    EXPECT_EQ(CheckOutsideXml(over, false, kind.Limits).Text(), above.Text());
+    // It is the limit of the kind that refuses: the default one lets the same document pass.
+    EXPECT_TRUE(CheckOutsideXml(over).Accepted());
+  }
+}
+
+// The same document can be within the limit as a text and above it as a file.
+TEST(OutsideXml, TheSizeIsCharactersOfATextAndBytesOfAFile) {
+  // Each of the 993 accented letters is one character and two bytes in UTF-8.
+  const QString text = "<r>" + QString(993, u'\u00E9') + "</r>";
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(text.size(), 1000);
+  ASSERT_EQ(bytes.size(), 1993);
+  EXPECT_TRUE(CheckOutsideXml(text, false, {1000, 1000}).Accepted());
+  const TOutsideXmlCheck check = CheckOutsideXml(bytes, false, {1000, 1000});
+  EXPECT_EQ(check.Outcome, TOutsideXmlCheck::xcRefused);
+  EXPECT_EQ(check.Line, 0);
+  EXPECT_TRUE(CheckOutsideXml(bytes, false, {1993, 1000}).Accepted());
+  EXPECT_FALSE(CheckOutsideXml(bytes, false, {1992, 1000}).Accepted());
+}
+
 // The limits of each kind are ten times the largest real document of the kind: those of the
 // national schemas pass them with room to spare, and the samples' node counts are what the
 // limits were sized from.
@@ -135,8 +207,7 @@
   // The size limit of 1 << 20 lies far above these documents, so the node limit alone decides. The
   // number in the expected words must follow the second value.
   const TOutsideXmlLimits limits{1 << 20, 1000};
-  const QString words =
-      QStringLiteral("The XML document holds more than 1,000 elements, attributes and texts");
+  const QString words = TooManyNodes(QStringLiteral("1,000"));
   // The root counts too: 1 + 999 elements make 1000 and pass, while 1 + 500 elements with an
   // attribute or text each make 1001 and fail, as do 1 + 1000 comments. Blank text between
   // elements adds nothing, so the last row stays at 1000.
@@ -144,12 +215,23 @@
     const char *What;
     QString Xml;
     bool Accepted;
+    qint64 Line = 1; // where a refused document passes the limit
   } cases[] = {
       {"1000 elements", "<r>" + QStringLiteral("<x/>").repeated(999) + "</r>", true},
       {"1001 elements", "<r>" + QStringLiteral("<x/>").repeated(1000) + "</r>", false},
       {"attributes count", "<r>" + QStringLiteral("<x a=\"1\"/>").repeated(500) + "</r>", false},
       {"texts count", "<r>" + QStringLiteral("<x>t</x>").repeated(500) + "</r>", false},
       {"comments count", "<r>" + QStringLiteral("<!--c-->").repeated(1000) + "</r>", false},
+      {"processing instructions count", "<r>" + QStringLiteral("<?p d?>").repeated(1000) + "</r>",
+       false},
+      {"499 comments and 500 processing instructions",
+       "<r>" + QStringLiteral("<!--c-->").repeated(499) + QStringLiteral("<?p d?>").repeated(500) +
+           "</r>",
+       true},
+      {"1001 elements, all but the root on a later line",
+       "<r>\n\n" + QStringLiteral("<x/>").repeated(1000) + "</r>", false, 3},
+      {"1101 elements and a root never closed", "<r>" + QStringLiteral("<x/>").repeated(1100),
+       false},
       {"blanks do not", "<r>" + QStringLiteral("<x/>\r\n  ").repeated(999) + "</r>", true},
   };
   for (const auto &c : cases) {
@@ -158,13 +240,69 @@
     EXPECT_EQ(check.Accepted(), c.Accepted) << qPrintable(check.Text());
     if (!c.Accepted) {
       EXPECT_EQ(check.Message, words);
-      EXPECT_EQ(check.Line, 1);
+      EXPECT_EQ(check.Line, c.Line);
+    } else {
+      // The accepted rows all hold exactly as many nodes as the limit allows.
+      EXPECT_EQ(check.Nodes, limits.MaxNodes);
     }
   }
   // A count checked on its own gives the same words without a position, and the limit itself is
   // still accepted.
   EXPECT_EQ(CheckOutsideXmlNodes(1001, limits).Text(), words);
   EXPECT_TRUE(CheckOutsideXmlNodes(1000, limits).Accepted());
+}
+
+TEST(OutsideXml, EveryKindIsRefusedJustAboveItsOwnNodeCount) {
+  for (const auto &kind : Kinds) {
+    SCOPED_TRACE(kind.What);
+    const qint64 max = kind.Limits.MaxNodes;
+    const QString words = TooManyNodes(kind.MaxNodes);
+    EXPECT_TRUE(CheckOutsideXmlNodes(max, kind.Limits).Accepted());
+    EXPECT_EQ(CheckOutsideXmlNodes(max + 1, kind.Limits).Outcome, TOutsideXmlCheck::xcRefused);
+    EXPECT_EQ(CheckOutsideXmlNodes(max + 1, kind.Limits).Text(), words);
+    // As with the size, the kinds of millions of nodes are left to the check of the count alone.
+    if (max > 12000)
+      continue;
+    const TOutsideXmlCheck full = CheckOutsideXml(WithNodes(max), false, kind.Limits);
+    EXPECT_TRUE(full.Accepted()) << qPrintable(full.Text());
+    EXPECT_EQ(full.Nodes, max);
+    const TOutsideXmlCheck over = CheckOutsideXml(WithNodes(max + 1), false, kind.Limits);
+    EXPECT_EQ(over.Outcome, TOutsideXmlCheck::xcRefused);
+    EXPECT_EQ(over.Message, words);
+    EXPECT_EQ(over.Line, 1);
+    // The default limits let the same document pass and count it to its end.
+    EXPECT_EQ(CheckOutsideXml(WithNodes(max + 1)).Nodes, max + 1);
+  }
+}
+
+// Each sort of node is counted on its own, and the last row adds them up.
+TEST(OutsideXml, AnAcceptedDocumentReportsItsNodes) {
+  const struct {
+    const char *What;
+    QString Xml;
+    qint64 Nodes;
+  } cases[] = {
+      {"an element", QStringLiteral("<r/>"), 1},
+      {"an end tag adds nothing", QStringLiteral("<r></r>"), 1},
+      {"two attributes", QStringLiteral("<r a=\"1\" b=\"\"/>"), 3},
+      {"two namespace declarations", QStringLiteral("<r xmlns=\"u\" xmlns:p=\"v\"/>"), 3},
+      {"a text", QStringLiteral("<r>t</r>"), 2},
+      {"blanks alone", QStringLiteral("<r> \t\n </r>"), 1},
+      {"a comment", QStringLiteral("<r><!--c--></r>"), 2},
+      {"a comment before the root", QStringLiteral("<!--c--><r/>"), 2},
+      {"a processing instruction", QStringLiteral("<r><?p d?></r>"), 2},
+      {"all together", QStringLiteral("<r a=\"1\">t<x b=\"2\"/>u<!--c--><?p d?></r>"), 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    // Neither namespace processing nor the form of the document changes the count.
+    for (const bool namespaces : {false, true}) {
+      const TOutsideXmlCheck check = CheckOutsideXml(c.Xml, namespaces);
+      EXPECT_TRUE(check.Accepted()) << qPrintable(check.Text());
+      EXPECT_EQ(check.Nodes, c.Nodes);
+      EXPECT_EQ(CheckOutsideXml(c.Xml.toUtf8(), namespaces).Nodes, c.Nodes);
+    }
+  }
 }
 
 // These rows sit exactly on the limits or hold text that a naive scan would miscount.
@@ -215,6 +353,10 @@
       {"a prefix nobody declared", QStringLiteral("<p:r/>"), true},
       {"a repeated attribute", QStringLiteral("<r a=\"1\" a=\"2\"/>"), false},
       {"text only", QStringLiteral("not XML"), false},
+      // Faults on later lines, so that the line compared is not always the first.
+      {"an end tag of another name", QStringLiteral("<r>\n  <x>\n  </y>\n</r>"), false},
+      {"a second root", QStringLiteral("<r/>\n\n  <r/>"), false},
+      {"an attribute value cut off", QStringLiteral("<r>\n<x a=\"1"), false},
       // A tag the scan cannot place, then what would be too deep: the reader stops first.
       {"a stray markup declaration", "<r><!ELEMENT r ANY>" + Nested(300) + "</r>", false},
   };
@@ -258,6 +400,17 @@
   // matter.
   QStringEncoder utf16Plain(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   EXPECT_TRUE(CheckOutsideXml(utf16Plain(QStringLiteral("<r a=\"1\">\u0177</r>"))).Accepted());
+  // The other byte order, with the nodes counted in the decoded text.
+  QStringEncoder utf16Big(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+  const QByteArray bigEndian = utf16Big(WithNodes(1001));
+  EXPECT_EQ(CheckOutsideXml(bigEndian, false, {1 << 20, 1000}).Message,
+            TooManyNodes(QStringLiteral("1,000")));
+  EXPECT_EQ(CheckOutsideXml(bigEndian).Nodes, 1001);
+  // The byte E9 is an accented letter in the declared encoding and, before a quote or a tag, an
+  // incomplete character in UTF-8.
+  EXPECT_TRUE(CheckOutsideXml(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                         "<r a=\"\xE9\">Caf\xE9</r>"))
+                  .Accepted());
 }
 
 } // namespace
